encodeJpegBandsOf should be interchangeable with the bands that BandedJpegEncoder exports. Today it takes the quality argument raw, so a negative "use the default" value or one above 100 is not understood the way the encoder understands it. Its header's height also depends on which band is listed first. The same quality argument should give the same quality and header from both, so that code can switch between them safely.

BandedJpegEncoder and encodeJpegBandsOf both produce a JpegBands, but they treat their quality argument differently. The constructor maps a negative value to 75 and bounds anything else to 1..100. encodeJpegBandsOf hands the value straight to encodeBand and then stores it in bands->quality. JpegBands documents that field as 1..100, and the jpeg bands coder in the capture server uses both the encoder and this function, so the two ought to agree.

With quality -1 the encoder works at 75. encodeJpegBandsOf passes -1 on, TurboJPEG probably rejects it, failed becomes true and the caller gets a null pointer. With 0, TurboJPEG probably still encodes, but the result then says quality 0, which is outside the documented range. After the change, -1 encodes at 75 and reports 75, 0 becomes 1, and 150 becomes 100. A value already in 1..100 passes through as it is, so callers with an ordinary quality see the same quality as before.

The header has a similar mismatch. It comes from the first listed band, while JpegBands promises a SOF0 height equal to the rows of the frame's first band. In a frame 1080 rows high, band 67 starts at row 1072 and has only 8 rows. A call with just band 67 therefore exports a header with height 8, where the encoder's own export has 16. I stamp the header with setJpegSize, using the frame's width and the row count of band 0. For a frame shorter than 16 rows, band 0 is itself the short band, so its real row count is used there too. joinJpegBands writes the height of its run into a copy of the header anyway, so joined files do not depend on the old value.

I put the quality rule into one helper, codedQuality, which the constructor also calls. Repeating the expression in encodeJpegBandsOf would be shorter, but the two could then drift apart again. Normalising inside encodeBand would not be enough either, because bands->quality would still record the raw argument. Assigning the result back to the quality parameter before parallelFor means that the encode and the stored field use the same number. For the header, always encoding band 0 as well would give the right height, but it would cost an encode that nobody asked for. If setJpegSize fails, the function returns null, as it does when a band fails.

A test should call encodeJpegBandsOf with -1, 0 and 150 and expect quality 75, 1 and 100, with a segment for the listed band. It should also list only the last band of a 1080-row frame and compare the header with that of BandedJpegEncoder::bands() at the same quality argument. The two should be byte for byte equal, since the same compressor settings probably leave only the height to differ. Decoding that band through joinJpegBands should still give an image 8 rows high.

@@ -26,6 +26,14 @@
     QByteArray header;
     QByteArray segment;
 };
+
+// The quality, in 1..100, that bands are encoded at when a caller asks for `quality`: a negative
+// value asks for the default, 75, and anything else is bounded to the range. The encoder and
+// encodeJpegBandsOf share it, so the same argument gives the same segments from both.
+int codedQuality(int quality)
+{
+    return quality < 0 ? 75 : qBound(1, quality, 100);
+}
 
 // Offset just past the SOS marker segment of a JPEG file, or -1.
 qsizetype entropyStart(const unsigned char *data, qsizetype size)
@@ -184,7 +192,8 @@
 }
 
 // which lists the band indices to encode. The first listed band's encode also keeps the header.
-// Unlisted bands stay empty, so joinJpegBands refuses any run through them.
+// Unlisted bands stay empty, so joinJpegBands refuses any run through them. quality is read as
+// BandedJpegEncoder reads it, and the result carries the quality that was really used.
 std::shared_ptr<const JpegBands> encodeJpegBandsOf(const QImage &image, const std::vector<int> &which, int quality)
 {
     if (which.empty() || image.isNull() || image.width() > 65535 || image.height() > 65535)
@@ -192,6 +201,7 @@
     const QImage frame = withRgb32Pixels(image);
     std::vector<BandFile> files(which.size());
     std::atomic<bool> failed{false};
+    quality = codedQuality(quality);
     parallelFor(int(which.size()), [&](int i) {
         if (!encodeBand(frame, which[size_t(i)], quality, i == 0, files[size_t(i)]))
             failed = true;
@@ -203,6 +213,10 @@
     bands->quality = quality;
     bands->size = frame.size();
     bands->header = std::move(files.front().header);
+    // The first listed band may be the frame's short last one. The header always gets the height
+    // of band 0, as in BandedJpegEncoder::bands().
+    if (!setJpegSize(bands->header, frame.width(), BandMap::rowCount(0, frame.height())))
+        return {};
     bands->segments.resize(size_t(BandMap::bandCount(frame.height())));
     for (size_t i = 0; i < which.size(); ++i)
         bands->segments[size_t(which[i])] = std::move(files[i].segment);
@@ -210,7 +224,7 @@
 }
 
 BandedJpegEncoder::BandedJpegEncoder(int quality)
-    : m_quality(quality < 0 ? 75 : qBound(1, quality, 100))
+    : m_quality(codedQuality(quality))
 {
 }
 
